The listing tests mostly look at the edges of a result. A search page is checked by its size, its first name and the kind of its entries. A page of liked songs is checked by its counts, its name and its first track. A page that repeats or skips tracks after the first one would still pass. Please have these paging tests verify the content and position of every track on a page, and have search also tried with page sizes other than 20. The matching album should be confirmed under its own type, and playlist listings should be checked more fully, including totals.

The paging tests run on a catalogue whose content is completely predictable. Echo track number n has the URI `spotify:track:echo` followed by n, a two-digit name, the artist "Choir" and a duration of 1000 * n. Liked track number n has an equally regular URI and name, and a duration of 2000. The tests hardly use that regularity, and this is the weakness I want to fix.

In the search test, a page is compared by size, then `page.front().name` is compared with the expected first name, and then each entry's kind must be "track". Take offset 20, where the test expects 20 entries starting at "Echo 21". A page holding "Echo 21" twenty times satisfies all three checks. So does a page that starts correctly and then jumps to "Echo 30".

The liked songs test has the same hole. For offset 50 it checks a count of 50, a total of 120, the name "Liked Songs", the first URI `spotify:track:liked51` and the first duration of 2000. The other 49 tracks are never read, so a wrong stride inside the page passes unnoticed.

The natural fix is to derive the expected entry from its position. Entry i of a page at offset o must be track o + i + 1. At offset 20, index 3 must therefore be "Echo 24" with the URI `spotify:track:echo24` and a duration of 24000. The page of repeated "Echo 21" entries now fails at index 1, where "Echo 22" is expected.

I put this comparison into two small functions, `expect_echo` and `expect_liked`, because more than one check needs it. Each opens a `SCOPED_TRACE` with the track number, so a failure says which track is wrong and not only which page. Both also cover the fields the catalogue leaves out: echo tracks have no album or art address, and liked tracks have no artist or art address. Those must come back as null, which `or_null` turns into "<null>".

The expected name must be built by the same rule as the catalogue's name. Today the name is formatted into a local buffer inside the catalogue loop. I move that rule into `echo_name`, which the catalogue and the check then share. Numbers below 10 get a leading zero, so number 7 still gives "Echo 07" and number 41 gives "Echo 41". Plain string concatenation is enough for that, so the fixed-size buffer is no longer needed.

An alternative is to write the expected URIs out as literal lists, as is reasonable for a handful of entries. With 45 echo tracks and 120 liked tracks this would be long and hard to review. Deriving the values keeps the explicit `first` column in the case tables useful as well: it still anchors each page to a literal that a reader can check by eye, independently of the arithmetic.

The track listings have no counterpart to the search set's `drain`. Each test that uses one calls the accessors on the raw set and frees it by hand, which makes reading a whole page tedious. It also means that an `ASSERT` placed between opening and freeing would leave the set unreleased when it fails. An overload of `drain` for `sp_playlist_tracks` copies the collection name, the total and the tracks into a `TrackSet`, then frees the set before any of its content is checked. Asserting on the size before indexing is then safe.

The fixture class gains `liked` and `playlist_tracks`, written like the existing `library` helper: they make the call, and a null set is a test failure carrying the bridge's message. I keep the direct call to `sp_get_playlist_tracks` for the unknown playlist, because that case expects a null set and compares the message text. A helper that treats null as a failure would be wrong there.

Search is also only ever paged by 20 through the `search` helper. An implementation that computed its start from a fixed page size would look right. I give the helper a `limit` parameter that defaults to 20, so present calls keep their meaning. A new test walks through the 45 matches with limits of 1, 7 and 50, which are all inside the 1 to 50 range the interface documents. With a limit of 7, there are six full pages and a last page of 3 entries at offset 42. With 50, one page holds all 45. The expected size of each page is the smaller of the limit and what remains, and the joined pages must be tracks 1 to 45 in order.

The joined comparison matters more than the sizes alone. If a page started one entry too early, its size could still be right while one track appeared twice. Joining the pages and comparing by position catches both a duplicate and a gap at a page boundary.

The paging catalogue also contains the album "Echo Chamber", described as matching the same query. The search test only shows that it stays out of the track results, which would also hold if it could not be found at all. Asking for "echo" with the type "album" must give exactly that album, with its own URI and kind. That makes the exclusion from track pages meaningful. In the same place, the case-insensitive search for "ECHO 07" can use `expect_echo` with number 7, which includes the duration of 7000 and the artist checked today and adds the URI, the name and the missing texts.

The playlist checks move onto the drained form with their expectations kept. "Morning Harbour" still has a size and total of 3, and "Night Ferry" in the second position keeps its URI, artist, missing art and 200000 duration. I add the name of the third track, "Lantern", which today appears in this test only in a comment beside its zero duration. The album `spotify:album:a01` gains a total of 2, and the unnamed playlist gains a total of 1, since one call returns the whole collection. The unnamed playlist's name must still be null and not empty: an empty string would stay empty after `or_null` and differ from "<null>".

What the tests should pin down is therefore the identity and order of entries, the join between search pages and the size of each collection. I do not assert anything new about limits outside the documented range or about invalid indexes, since those count as misuse and the bridge probably records a fault for them. The only new include is `<algorithm>`, for `std::min` in the page size calculation.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     return out;
 }
 
+// One track of a playlist or of the liked songs, copied out the same way.
+struct Track {
+    std::string uri, name, artist, art_url;
+    int32_t duration_ms = 0;
+};
+
+// A drained track set: the collection's name and total size, and the tracks of this set.
+struct TrackSet {
+    std::string name;
+    int32_t total = 0;
+    std::vector<Track> tracks;
+};
+
+// Reads and releases a track set.
+TrackSet drain(sp_playlist_tracks* set) {
+    TrackSet out{or_null(sp_playlist_tracks_name(set)), sp_playlist_tracks_total(set), {}};
+    for (int32_t i = 0; i < sp_playlist_tracks_count(set); ++i) {
+        out.tracks.push_back(Track{or_null(sp_playlist_tracks_uri(set, i)), or_null(sp_playlist_tracks_track_name(set, i)),
+                                   or_null(sp_playlist_tracks_artist(set, i)),
+                                   or_null(sp_playlist_tracks_art_url(set, i)), sp_playlist_tracks_duration_ms(set, i)});
+    }
+    sp_playlist_tracks_free(set);
+    return out;
+}
+
 // The URIs in result order, for comparing whole result lists.
 std::vector<std::string> uris(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
@@ -45,15 +71,17 @@
     return out;
 }
 
+// The two-digit padding makes "Echo 07" a unique name, so a search for it finds one track.
+std::string echo_name(int number) {
+    return (number < 10 ? "Echo 0" : "Echo ") + std::to_string(number);
+}
+
 // 45 tracks named "Echo 01".."Echo 45", an album that also matches, and 120 liked tracks.
 std::string paging_catalogue() {
     json tracks = json::array(), liked = json::array();
     for (int i = 1; i <= 45; ++i) {
-        char name[16];
-        // The two-digit padding makes "Echo 07" a unique name, so a search for it finds one track.
-        std::snprintf(name, sizeof name, "Echo %02d", i);
         tracks.push_back({{"uri", "spotify:track:echo" + std::to_string(i)},
-                          {"name", name},
+                          {"name", echo_name(i)},
                           {"artist", "Choir"},
                           {"duration_ms", 1000 * i}});
     }
@@ -66,14 +94,36 @@
     return json{{"tracks", tracks}, {"albums", albums}, {"liked", liked}}.dump();
 }
 
-// Search helpers that fail the test when no set comes back. The bridge is connected in each test
-// after its catalogue is chosen.
+// Expects echo track `number` of the paging catalogue, counted from 1, in every field.
+void expect_echo(const Entry& e, int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(e.kind, "track");
+    EXPECT_EQ(e.uri, "spotify:track:echo" + std::to_string(number));
+    EXPECT_EQ(e.name, echo_name(number));
+    EXPECT_EQ(e.artist, "Choir");
+    EXPECT_EQ(e.album, "<null>");
+    EXPECT_EQ(e.art_url, "<null>");
+    EXPECT_EQ(e.duration_ms, 1000 * number);
+}
+
+// Expects liked track `number` of the paging catalogue, counted from 1, in every field.
+void expect_liked(const Track& t, int number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(t.uri, "spotify:track:liked" + std::to_string(number));
+    EXPECT_EQ(t.name, "Liked " + std::to_string(number));
+    EXPECT_EQ(t.artist, "<null>");
+    EXPECT_EQ(t.art_url, "<null>");
+    EXPECT_EQ(t.duration_ms, 2000);
+}
+
+// Search and listing helpers that fail the test when no set comes back. The bridge is connected in
+// each test after its catalogue is chosen.
 class CatalogueResultsTest : public DuskletTest {
 protected:
-    // The page size is fixed at 20, so offset alone picks the page.
-    sp_search_result* search(const char* query, const char* type, int32_t offset = 0) {
-        char error[512] = {};
-        sp_search_result* set = sp_search(bridge_, query, type, 20, offset, error, sizeof error);
+    // The page size is 20 unless a test asks for another, so offset alone usually picks the page.
+    sp_search_result* search(const char* query, const char* type, int32_t offset = 0, int32_t limit = 20) {
+        char error[512] = {};
+        sp_search_result* set = sp_search(bridge_, query, type, limit, offset, error, sizeof error);
         EXPECT_NE(set, nullptr) << error;
         return set;
     }
@@ -81,6 +131,21 @@
     sp_search_result* library(const char* query, int32_t limit = 50) {
         char error[512] = {};
         sp_search_result* set = sp_search_library(bridge_, query, limit, error, sizeof error);
+        EXPECT_NE(set, nullptr) << error;
+        return set;
+    }
+
+    // One page of 50 liked songs.
+    sp_playlist_tracks* liked(int32_t offset) {
+        char error[512] = {};
+        sp_playlist_tracks* set = sp_get_liked_songs_page(bridge_, offset, 50, error, sizeof error);
+        EXPECT_NE(set, nullptr) << error;
+        return set;
+    }
+    // The whole playlist or album with this URI.
+    sp_playlist_tracks* playlist_tracks(const char* uri) {
+        char error[512] = {};
+        sp_playlist_tracks* set = sp_get_playlist_tracks(bridge_, uri, error, sizeof error);
         EXPECT_NE(set, nullptr) << error;
         return set;
     }
@@ -106,13 +171,38 @@
         if (c.first != nullptr) {
             EXPECT_EQ(page.front().name, c.first);
         }
-        for (const Entry& e : page) EXPECT_EQ(e.kind, "track");  // never the album named "Echo Chamber"
+        // Every entry is the track its position calls for, never the album named "Echo Chamber".
+        for (size_t i = 0; i < page.size(); ++i) expect_echo(page[i], c.offset + static_cast<int>(i) + 1);
     }
     // Matching ignores case, and the full name picks exactly one track.
     std::vector<Entry> one = drain(search("ECHO 07", "track"));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].duration_ms, 7000);
-    EXPECT_EQ(one[0].artist, "Choir");
+    expect_echo(one[0], 7);
+    // The album kept out of the track pages is found under its own type.
+    std::vector<Entry> albums = drain(search("echo", "album"));
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(albums[0].kind, "album");
+    EXPECT_EQ(albums[0].uri, "spotify:album:echo");
+    EXPECT_EQ(albums[0].name, "Echo Chamber");
+}
+
+// Pages of 1, 7 and 50: following the offsets gives each of the 45 matches once and in order. The
+// last page holds what remains.
+TEST_F(CatalogueResultsTest, SearchPagesOfOtherSizesJoinWithoutGaps) {
+    use_catalogue(paging_catalogue());
+    bridge_ = connected_bridge();
+    const int32_t matches = 45;
+    for (int32_t limit : {1, 7, 50}) {
+        SCOPED_TRACE(limit);
+        std::vector<Entry> joined;
+        for (int32_t offset = 0; offset < matches; offset += limit) {
+            std::vector<Entry> page = drain(search("echo", "track", offset, limit));
+            EXPECT_EQ(page.size(), static_cast<size_t>(std::min(limit, matches - offset))) << offset;
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        ASSERT_EQ(joined.size(), static_cast<size_t>(matches));
+        for (size_t i = 0; i < joined.size(); ++i) expect_echo(joined[i], static_cast<int>(i) + 1);
+    }
 }
 
 TEST_F(CatalogueResultsTest, SearchFindsEachKindByItsType) {
@@ -188,13 +278,11 @@
     EXPECT_EQ(all[1].duration_ms, 0);   // nor an album a duration
     EXPECT_EQ(all[4].name, "<null>");   // an unnamed playlist
 
-    char error[512] = {};
     // p02 is the unnamed playlist. Its name comes back as null, not "", and it holds one track.
-    sp_playlist_tracks* tracks = sp_get_playlist_tracks(bridge_, "spotify:playlist:p02", error, sizeof error);
-    ASSERT_NE(tracks, nullptr) << error;
-    EXPECT_EQ(sp_playlist_tracks_name(tracks), nullptr);
-    EXPECT_EQ(sp_playlist_tracks_count(tracks), 1);
-    sp_playlist_tracks_free(tracks);
+    TrackSet unnamed = drain(playlist_tracks("spotify:playlist:p02"));
+    EXPECT_EQ(unnamed.name, "<null>");
+    EXPECT_EQ(unnamed.total, 1);
+    EXPECT_EQ(unnamed.tracks.size(), 1u);
 }
 
 TEST_F(CatalogueResultsTest, UserPlaylistsAreThePlaylistsInTheLibrary) {
@@ -230,45 +318,44 @@
     for (const Case& c : {Case{0, 50, "spotify:track:liked1"}, Case{50, 50, "spotify:track:liked51"},
                           Case{100, 20, "spotify:track:liked101"}, Case{150, 0, nullptr}}) {
         SCOPED_TRACE(c.offset);
-        char error[512] = {};
-        sp_playlist_tracks* page = sp_get_liked_songs_page(bridge_, c.offset, 50, error, sizeof error);
-        ASSERT_NE(page, nullptr) << error;
-        EXPECT_EQ(sp_playlist_tracks_count(page), c.count);
-        EXPECT_EQ(sp_playlist_tracks_total(page), 120);
-        EXPECT_STREQ(sp_playlist_tracks_name(page), "Liked Songs");
+        TrackSet page = drain(liked(c.offset));
+        EXPECT_EQ(page.total, 120);
+        EXPECT_EQ(page.name, "Liked Songs");
+        ASSERT_EQ(page.tracks.size(), static_cast<size_t>(c.count));
         if (c.first != nullptr) {
-            EXPECT_STREQ(sp_playlist_tracks_uri(page, 0), c.first);
-            EXPECT_EQ(sp_playlist_tracks_duration_ms(page, 0), 2000);
+            EXPECT_EQ(page.tracks.front().uri, c.first);
         }
-        sp_playlist_tracks_free(page);
+        // Every entry is the track its position calls for, not only the first.
+        for (size_t i = 0; i < page.tracks.size(); ++i) {
+            expect_liked(page.tracks[i], c.offset + static_cast<int>(i) + 1);
+        }
     }
 }
 
 TEST_F(CatalogueResultsTest, PlaylistTracksListTheWholeCollection) {
     use_catalogue();
     bridge_ = connected_bridge();
+    // A playlist's tracks in playlist order, with size and total both 3, since one call returns
+    // them all.
+    TrackSet morning = drain(playlist_tracks("spotify:playlist:p01"));
+    EXPECT_EQ(morning.name, "Morning Harbour");
+    EXPECT_EQ(morning.total, 3);
+    ASSERT_EQ(morning.tracks.size(), 3u);
+    const Track& ferry = morning.tracks[1];
+    EXPECT_EQ(ferry.uri, "spotify:track:t03");
+    EXPECT_EQ(ferry.name, "Night Ferry");
+    EXPECT_EQ(ferry.artist, "Mara Quill");
+    EXPECT_EQ(ferry.art_url, "<null>");
+    EXPECT_EQ(ferry.duration_ms, 200000);
+    EXPECT_EQ(morning.tracks[2].name, "Lantern");
+    EXPECT_EQ(morning.tracks[2].duration_ms, 0);  // "Lantern" has no duration
+
+    // An album URI is accepted as well and gives the album's two tracks.
+    TrackSet album = drain(playlist_tracks("spotify:album:a01"));
+    EXPECT_EQ(album.total, 2);
+    EXPECT_EQ(album.tracks.size(), 2u);
+
     char error[512] = {};
-    // A playlist's tracks in playlist order, with count and total both 3, since one call returns
-    // them all.
-    sp_playlist_tracks* set = sp_get_playlist_tracks(bridge_, "spotify:playlist:p01", error, sizeof error);
-    ASSERT_NE(set, nullptr) << error;
-    EXPECT_EQ(sp_playlist_tracks_count(set), 3);
-    EXPECT_EQ(sp_playlist_tracks_total(set), 3);
-    EXPECT_STREQ(sp_playlist_tracks_name(set), "Morning Harbour");
-    EXPECT_STREQ(sp_playlist_tracks_uri(set, 1), "spotify:track:t03");
-    EXPECT_STREQ(sp_playlist_tracks_track_name(set, 1), "Night Ferry");
-    EXPECT_STREQ(sp_playlist_tracks_artist(set, 1), "Mara Quill");
-    EXPECT_EQ(sp_playlist_tracks_art_url(set, 1), nullptr);
-    EXPECT_EQ(sp_playlist_tracks_duration_ms(set, 1), 200000);
-    EXPECT_EQ(sp_playlist_tracks_duration_ms(set, 2), 0);  // "Lantern" has no duration
-    sp_playlist_tracks_free(set);
-
-    // An album URI is accepted as well and gives the album's two tracks.
-    set = sp_get_playlist_tracks(bridge_, "spotify:album:a01", error, sizeof error);
-    ASSERT_NE(set, nullptr) << error;
-    EXPECT_EQ(sp_playlist_tracks_count(set), 2);
-    sp_playlist_tracks_free(set);
-
     // An unknown URI fails with a message naming it.
     EXPECT_EQ(sp_get_playlist_tracks(bridge_, "spotify:playlist:nope", error, sizeof error), nullptr);
     EXPECT_STREQ(error, "no playlist with the id spotify:playlist:nope");
